Options come only from the user's own settings file, and anything missing there takes a built-in default. An administrator who wants every account to begin with, say, a common output folder has to prepare each user's file by hand. Let system-wide settings files supply the values that the user's file lacks, found through `XDG_CONFIG_DIRS` (by default `/etc/xdg`) in the `Quillpak` folder. The user's own values always win, and only the user's file is written. Encryption settings still come from the user's file alone, and a copy that keeps its settings beside the program ignores system-wide files.

`LoadSettings` fills one `ProfileFile` from `SettingsFilePath()` and hands it to the three group readers. Each reader asks for a key with a fixed fallback, so a missing key can only become the built-in default. There is no point at which a value chosen for the whole machine could enter.

The location logic shows the same gap. `ConfigFolder` already follows the XDG convention for the user's side, with `XDG_CONFIG_HOME` and then `.config` under `HOME`. The same convention has a machine side, `XDG_CONFIG_DIRS` with `/etc/xdg` as its default, and nothing here consults it. Following it is better than inventing a path, because administrators already know where such files belong.

The first question is whether a system-wide file should count per file or per key. Taking it only when the user has no file would be shorter, but a user's file with a single hand-written key would then hide everything the administrator set. `ProfileFile` already answers per key, falling back when a section or key is missing, so a per-key rule fits how the readers ask.

I therefore want a small class, `SettingsLayers`, that holds several profiles in order of importance and offers a `Get` with the same three arguments. It starts from the caller's fallback and walks from the least important file to the most important, passing the value so far as the fallback of the next `ProfileFile::Get`. The result is the value from the most important file that has the key. The readers then need only a different parameter type.

Another way is to copy missing keys from the system-wide file into the user's profile before reading. `ProfileFile` has no call that says whether a key exists and none that lists keys, so this would need a table of every section and key name, repeated beside the readers. Such a table would go stale as soon as someone adds an option, so I prefer the layers.

Take a new user with no settings file, `XDG_CONFIG_DIRS` unset, and a system-wide file that gives `When compressing` the value `/srv/archives`. Today `ReadFoldersAndMiscelanea` gets the fallback `""` and `compressedFolder` stays empty. With the layers, `Get` returns `/srv/archives`, and `FolderWithFinalSlash` makes it `/srv/archives/`. If the user's file says `/home/me/out` instead, that value wins and the option becomes `/home/me/out/`, as it does today.

An empty value needs care, because a present but empty key is an answer and not a gap. Suppose the user's file has `Single output file` set to `TRUE` and an empty `File name/path`, while the system-wide file names `/srv/archives/daily`. `ProfileFile` falls back only for a missing key, so the empty name stands, its size is below 2, and the group goes off exactly as now. Without this rule, a user could not clear a folder that the administrator had set.

The guards keep working because they judge the combined value, wherever it came from. A system-wide file name of one character turns the single-output group off just as one in the user's file does. An invalid value in the user's file does not fall through to the next file either, which keeps the rule simple to explain: the first file that has the key decides.

Encryption is the exception. A key belongs to one user, and the settings file is private to that user because it may hold one, whereas a system-wide file is meant for everybody to read. `ReadEncryption` therefore has to see the user's file alone. The simplest way is to call it while that file is the only layer, and to add the system-wide files afterwards. It fills only its own two fields, so reading it before the single-output group should change nothing else. The order now carries meaning, so it deserves a comment.

`LoadSettings` ends with `SaveSettings`, which writes every option into the user's file. After the first start that file holds every key, so a later change in `/etc/xdg` does not reach that user. I accept this, because the header promises a file with every key in its normal form, and the dialog's saved choices rely on the user's file being decisive. The system-wide values thus serve a first start, as well as keys that an older or hand-made file lacks. A comment above `LoadSettings` should say so.

A copy that keeps its settings beside the program should not pick up values from the machine it happens to run on. The three-part condition in `SettingsFilePath` already decides which copies those are: a known program folder, no installed prefix, and write access. I move it into `KeepsSettingsBesideProgram`, so that the path and the search for system-wide files cannot disagree. `SettingsFilePath` returns the same paths as before, which matters because tests compare them directly.

For the search itself, `XDG_CONFIG_DIRS` is a list separated by colons, most important first. An unset or empty variable means `/etc/xdg`. I skip entries that do not begin with `/`, as `ConfigFolder` already does for a relative `XDG_CONFIG_HOME`, and this also drops empty entries. With `/opt/site:conf:/etc/xdg` the list has two files, the one below `/opt/site` first. A path that does not exist needs no check, because `ProfileFile::Load` gives an empty profile for it.

On a machine without system-wide files, every extra layer is empty and passes the fallback through, so each option gets the value it gets today. The callers of `LoadSettings`, in the file manager actions and the list commands, need no change. The signatures in the header stay as they are, and its description of `LoadSettings` still holds in substance.

Tests should point `XDG_CONFIG_DIRS` at a sandbox folder and use a program folder that does not hold the settings. They should pin down that a missing key takes the system-wide value, that a present one does not, even when empty, and that the earlier of two folders wins. They should also check that a system-wide encryption key leaves encryption off, that the system-wide file is unchanged after loading, and that a copy with its settings beside the program ignores it.

@@ -1,6 +1,8 @@
 // Loading and saving the options. Loading is guarded: a group's values are read only when the
 // flag that turns the group on is set, and a value that could not work turns its group off, so a
-// hand-edited file never starts a job the options dialog would have refused.
+// hand-edited file never starts a job the options dialog would have refused. Except for the
+// encryption, what the user's file lacks is taken from the system-wide settings files, if there
+// are any; only the user's file is written.
 #include "app/Settings.h"
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "app/AppState.h"
 #include "platform/core/ProcessFolders.h"
@@ -35,8 +39,27 @@
     return value ? "TRUE" : "FALSE";
 }
 
+// The files the settings are read from, the most important first. A key reads as the value in the
+// first file that has it, even an empty value; the caller's default is for a key no file has.
+class SettingsLayers {
+public:
+    // Adds the file at `path` below those already there; a missing file counts as an empty one.
+    void Add(const std::string& path) { layers.emplace_back().Load(path); }
+
+    std::string Get(const char* section, const char* key, const char* fallback) const {
+        std::string value = fallback;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            value = layer->Get(section, key, value);
+        }
+        return value;
+    }
+
+private:
+    std::vector<ProfileFile> layers;
+};
+
 // Only this exact spelling is true.
-bool ReadBoolean(const ProfileFile& profile, const char* section, const char* key,
+bool ReadBoolean(const SettingsLayers& profile, const char* section, const char* key,
                  const char* fallback) {
     return profile.Get(section, key, fallback) == "TRUE";
 }
@@ -46,7 +69,7 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
-void ReadSplit(const ProfileFile& profile, ProgramOptions& options) {
+void ReadSplit(const SettingsLayers& profile, ProgramOptions& options) {
     int64_t mode = LeadingNumber(profile.Get(kSingleOutput, "Split output", "0"));
     options.splitMode = SplitNone;
     if (mode == SplitFiles) {
@@ -66,7 +89,7 @@
     }
 }
 
-void ReadSingleOutputGroup(const ProfileFile& profile, ProgramOptions& options) {
+void ReadSingleOutputGroup(const SettingsLayers& profile, ProgramOptions& options) {
     if (!ReadBoolean(profile, kCompressing, "Single output file", "FALSE")) return;
     options.outputFileName = profile.Get(kCompressing, "File name/path", "");
     options.singleOutputFile = options.outputFileName.size() >= 2;
@@ -79,14 +102,14 @@
     ReadSplit(profile, options);
 }
 
-void ReadEncryption(const ProfileFile& profile, ProgramOptions& options) {
+void ReadEncryption(const SettingsLayers& profile, ProgramOptions& options) {
     if (!ReadBoolean(profile, kEncryption, "Use encryption", "FALSE")) return;
     std::string key = profile.Get(kEncryption, "Encryption key", "");
     options.useEncryption = key.size() >= kShortestLoadedKey;
     if (options.useEncryption) options.encryptionKey = key;
 }
 
-void ReadFoldersAndMiscelanea(const ProfileFile& profile, ProgramOptions& options) {
+void ReadFoldersAndMiscelanea(const SettingsLayers& profile, ProgramOptions& options) {
     options.compressedFolder =
         FolderWithFinalSlash(profile.Get(kOutputPath, "When compressing", ""));
     options.decompressedFolder =
@@ -137,6 +160,29 @@
     return std::string(home ? home : "") + "/.config/Quillpak";
 }
 
+// True for a copy run from its own folder while the user may write there. An installed copy keeps
+// every user's settings apart, even when the user may write its bin folder.
+bool KeepsSettingsBesideProgram() {
+    return !programFolder.empty() && !RunsInstalled(programFolder) &&
+           ::access(programFolder.c_str(), W_OK) == 0;
+}
+
+// Where system-wide settings files may be, the most important first: one path for each folder of
+// $XDG_CONFIG_DIRS, by default /etc/xdg. A relative folder is left out, since it would depend on
+// the folder the program started in. A copy with its settings beside the program has none, so it
+// runs alike on every machine.
+std::vector<std::string> SystemSettingsFiles() {
+    std::vector<std::string> files;
+    if (KeepsSettingsBesideProgram()) return files;
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(variable && *variable ? variable : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.starts_with('/')) files.push_back(folder + "/Quillpak/" + kFileName);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string FolderWithFinalSlash(std::string folder) {
@@ -144,23 +190,23 @@
     return folder;
 }
 
-// An installed copy keeps every user's settings apart, even when the user may write its bin
-// folder.
 std::string SettingsFilePath() {
-    if (!programFolder.empty() && !RunsInstalled(programFolder) &&
-        ::access(programFolder.c_str(), W_OK) == 0) {
-        return programFolder + "/" + kFileName;
-    }
+    if (KeepsSettingsBesideProgram()) return programFolder + "/" + kFileName;
     return ConfigFolder() + "/" + kFileName;
 }
 
+// The save at the end leaves every key in the user's file, so the system-wide values serve a
+// user's first start and the keys an older or hand-made file lacks.
 void LoadSettings() {
-    ProfileFile profile;
-    profile.Load(SettingsFilePath());
+    SettingsLayers settings;
+    settings.Add(SettingsFilePath());
     ResetOptions(theOptions);
-    ReadSingleOutputGroup(profile, theOptions);
-    ReadEncryption(profile, theOptions);
-    ReadFoldersAndMiscelanea(profile, theOptions);
+    // Read while the user's file is the only one: a key is one user's own and has no place in a
+    // file shared by all.
+    ReadEncryption(settings, theOptions);
+    for (const std::string& path : SystemSettingsFiles()) settings.Add(path);
+    ReadSingleOutputGroup(settings, theOptions);
+    ReadFoldersAndMiscelanea(settings, theOptions);
     SaveSettings();
 }
 
